When the IFC model tests fail, their output often does not say what went wrong. The default house is traced as an empty string, and a failed file write drops its reason. If the checker finds the wrong number of logs, the failure does not name the logs. Two writes that differ are reported only as not equal, and a repeated GUID shows up only as two counts that disagree. Make these failures name the house, the log, the entity or the place in the file concerned, including fields absent from the checker's report. Keep the existing checks.

These two tests compare a whole generated file with a whole house, so a failure is only useful if it points to one spot. Several checks today reduce a large comparison to a single yes or no, or to two numbers. The information needed to locate the fault is in local variables at that moment, but it never reaches the failure message. That is the gap I want to close, without changing what is checked about the model.

The first case is the trace at the top of the fixture loop. The loop runs over an empty string and two .DOM names, and `SCOPED_TRACE(fixture)` passes the string on as it is. For the two files that works well. For the first round the trace text is empty, so a failure in the default house looks like a failure with no context at all. I give the empty fixture a readable name, "the default house", and leave the two file names as they are.

Next is `WriteFileAtomically`. It takes `error` by reference and, by its contract, fills it with the reason in code page 866. The assertion ignores that text, so a full disk and an unwritable directory both read as a plain false. I stream the reason through `Cp866ToUtf8`, because printing the raw bytes on a UTF-8 terminal would garble the Russian part.

The checker's report is a `const nlohmann::json`. The subscript operator on a const object requires the key to exist. For an absent key it is at best a library assertion that ends the process, and at worst undefined behaviour. So if the checker script and the test ever disagree about a field name, the result is a crash rather than a test failure. I check the expected keys first and fail with the names of the absent ones. The same applies to each entry of `elements`, where I also print the entry itself, since it should be small.

I considered switching the reads to `at`, which throws on an absent key. That turns the crash into a failed test, but it stops at the first absent field and needs a change on every line that reads the report. One check in front of the reads lists every absent field at once and leaves the comparisons alone. It looks keys up with `find`, which simply returns `end()` when the value is not an object, so an odd entry cannot break the helper.

The comparison of the element count with `p->nLogs` is an ASSERT, so it stops before the loop that looks at individual logs. With 4 logs and elements tagged "1", "2" and "4", the present failure says 3 against 4 and nothing else. With the new message it also says that log 3, followed by its label, has 0 elements. If the tags were "1", "2", "2" and "9" in a house of 5 logs, it would list logs 3, 4 and 5 with 0 elements, log 2 with 2, and tag 9 as belonging to no log.

The helper that builds this list runs only when the assertion has already failed, so it must not throw and hide the real message. The loop uses `std::stoi`, which throws on text without a number. In the helper I use `std::atoi`, which gives 0 in that case, and 0 is a number no log has because the table starts at 1. An entry without a string tag also counts under 0. I do not turn this list into a new assertion about unique tags, because this work is about messages.

Inside the loop the trace is only the number `i`. The tables and drawings name a log by its label, so a bare number has to be looked up before it means anything. I make the trace carry both the number and the label. It stays after the two range assertions, so the label is only requested for a number inside the table.

In the second test, `EXPECT_TRUE(first == second)` is sensible as a check. Using `EXPECT_EQ` on two complete STEP texts would print both files in full, or a huge line comparison, which is worse than nothing. I keep the boolean check and stream a short description instead: the line where the texts part, the byte position, both sizes, and 120 characters from each text starting 60 before that position. If they part at byte 500, for example, the excerpts begin at byte 440. The streamed expression is evaluated only on failure, so a passing run does not pay for it.

The edges of that helper matter. If the texts part within the first 60 bytes, the excerpt starts at 0 instead of wrapping around in unsigned arithmetic. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The excerpt start is never beyond either size, so `substr` is safe, and the two sizes show that one text simply ended earlier.

For the GUIDs, the set discards exactly what is needed when two entities share one. Suppose "#12=IFCWALL" and "#40=IFCBEAM" carry the same 22 characters: today the set ends up one smaller than `rootedCount`, and finding the pair means searching the file by hand. A map from GUID to the entity that first used it lets the failure name both entities and the GUID. The new expectation at insertion fails exactly when the set would have come out short, so it asks for nothing that the final size comparison does not already ask for. The malformed-GUID message gains the entity name as well.

To name the entity I could add a group for the instance number to the `rooted` expression. I prefer not to, because that would change which text it matches and therefore what is counted. The match position is that of the equals sign, so searching backwards for "#" and forwards for the opening parenthesis gives the name without touching the expression. Should there be no "#" before it, the name just starts at the equals sign.

All the helpers are free functions in the anonymous namespace beside `House`, because none of them needs the fixture class. `<map>` is already included, `<set>` is no longer needed, and `<algorithm>`, `<cstddef>`, `<cstdlib>` and `<initializer_list>` come in for what the helpers use. A correct model should pass exactly as before, since the fields I require up front are ones the existing comparisons already read. I would still check the messages by temporarily breaking a value locally, for instance by changing one character of `second` before the comparison.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "base/axis_letters.h"
@@ -49,6 +52,65 @@
   return project;
 }
 
+// How a failure names the house of a fixture: the default one has no file.
+std::string HouseName(const std::string& fixture) {
+  return fixture.empty() ? "the default house" : fixture;
+}
+
+// How a failure names log i: its number and its label in the tables.
+std::string LogName(const model::Project& p, int i) {
+  return "log " + std::to_string(i) + " (" + base::Cp866ToUtf8(drawings::LogLabel(p, i)) + ")";
+}
+
+// The keys that `object` lacks, each after a blank; empty when it has them all.
+std::string MissingKeys(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (object.find(key) == object.end()) missing += std::string(" ") + key;
+  }
+  return missing;
+}
+
+// The logs that the checker's elements do not name exactly once, and the tags
+// that name no log, a line each.
+std::string LogsNotFoundOnce(const model::Project& p, const nlohmann::json& elements) {
+  std::map<int, int> found;
+  for (const nlohmann::json& e : elements) {
+    const auto tag = e.find("tag");
+    // An element without a number counts under 0, which no log has.
+    const bool tagged = tag != e.end() && tag->is_string();
+    ++found[tagged ? std::atoi(tag->get<std::string>().c_str()) : 0];
+  }
+  std::string text;
+  for (int i = 1; i <= p.nLogs; ++i) {
+    if (found[i] != 1) text += "\n" + LogName(p, i) + ": " + std::to_string(found[i]) + " elements";
+  }
+  for (const auto& [tag, count] : found) {
+    if (tag < 1 || tag > p.nLogs) text += "\ntag " + std::to_string(tag) + " names no log";
+  }
+  return text;
+}
+
+// Where two files part: the line and byte, and what each has around them.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kShown = 120;
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parted.first - first.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const auto line = 1 + std::count(first.begin(), parted.first, '\n');
+  return "the files part in line " + std::to_string(line) + " at byte " + std::to_string(at) +
+         " (sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+         ")\nfirst:  " + first.substr(from, kShown) + "\nsecond: " + second.substr(from, kShown);
+}
+
+// The entity whose "=" stands at `equals`, as "#17=IFCWALL".
+std::string EntityAt(const std::string& step, std::size_t equals) {
+  const std::size_t hash = step.rfind('#', equals);
+  const std::size_t start = hash == std::string::npos ? equals : hash;
+  return step.substr(start, step.find('(', equals) - start);
+}
+
 class IfcModelTest : public kelmira::test_support::HouseScreen {
  protected:
   void TearDown() override {
@@ -66,7 +128,7 @@
   base::SelectAxisLetters(0);
   for (const std::string fixture :
        {"", "app/fixtures/dowels_beams.DOM", "app/fixtures/openings_split_types.DOM"}) {
-    SCOPED_TRACE(fixture);
+    SCOPED_TRACE(HouseName(fixture));
     const std::unique_ptr<model::Project> p = House(fixture);
     int beams = 0, openings = 0, dowels = 0;
     for (int i = 1; i <= p->nLogs; ++i) beams += p->logs[i].wall == 0 ? 1 : 0;
@@ -79,9 +141,13 @@
     const std::string path = directory.Path("house.ifc");
     std::string error;
     ASSERT_TRUE(
-        base::WriteFileAtomically(path, drawings::IfcModel(*p, drawings::HouseFaces(*p)), error));
+        base::WriteFileAtomically(path, drawings::IfcModel(*p, drawings::HouseFaces(*p)), error))
+        << base::Cp866ToUtf8(error);
     const nlohmann::json report = RunNodeCheck("check_ifc.mjs", path).value_or(nlohmann::json{});
-    ASSERT_TRUE(report.is_object());
+    ASSERT_TRUE(report.is_object()) << "the report is of type " << report.type_name();
+    ASSERT_EQ(MissingKeys(report, {"schema", "walls", "members", "beams", "openings", "voids",
+                                   "fasteners", "dowels", "materials", "elements"}),
+              "");
     EXPECT_EQ(report["schema"], "IFC4");
     EXPECT_EQ(report["walls"], p->nWalls);
     EXPECT_EQ(report["members"], p->nLogs - beams);
@@ -91,12 +157,14 @@
     EXPECT_EQ(report["fasteners"], dowels);
     EXPECT_EQ(report["dowels"], dowels);
     EXPECT_EQ(report["materials"], 1);
-    ASSERT_EQ(report["elements"].size(), static_cast<std::size_t>(p->nLogs));
+    ASSERT_EQ(report["elements"].size(), static_cast<std::size_t>(p->nLogs))
+        << LogsNotFoundOnce(*p, report["elements"]);
     for (const nlohmann::json& e : report["elements"]) {
+      ASSERT_EQ(MissingKeys(e, {"tag", "name", "beam", "triangles", "extent"}), "") << e.dump();
       const int i = std::stoi(e["tag"].get<std::string>());
       ASSERT_GE(i, 1);
       ASSERT_LE(i, p->nLogs);
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(LogName(*p, i));
       EXPECT_EQ(e["name"], base::Cp866ToUtf8(drawings::LogLabel(*p, i)));
       EXPECT_EQ(e["beam"], p->logs[i].wall == 0);
       EXPECT_GT(e["triangles"].get<int>(), 0);
@@ -112,20 +180,22 @@
   const std::string first = drawings::IfcModel(*p, drawings::HouseFaces(*p));
   const std::string second =
       drawings::IfcModel(*House("app/fixtures/openings_split_types.DOM"), drawings::HouseFaces(*p));
-  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(first == second) << FirstDifference(first, second);
   EXPECT_EQ(first.substr(0, 13), "ISO-10303-21;");
   // The entities that start with a GUID.
   const std::regex rooted(
       R"(=IFC(REL[A-Z]+|PROJECT|SITE|BUILDING|BUILDINGSTOREY|WALL|MEMBER|BEAM|OPENINGELEMENT|)"
       R"(MECHANICALFASTENER|PROPERTYSET|ELEMENTQUANTITY)\('([^']*)')");
   const std::regex guid("[0-3][0-9A-Za-z_$]{21}");
-  std::set<std::string> guids;
+  std::map<std::string, std::string> guids;  // each with the first entity that has it
   int rootedCount = 0;
   for (auto it = std::sregex_iterator(first.begin(), first.end(), rooted);
        it != std::sregex_iterator(); ++it) {
     const std::string text = (*it)[2];
-    EXPECT_TRUE(std::regex_match(text, guid)) << text;
-    guids.insert(text);
+    const std::string entity = EntityAt(first, static_cast<std::size_t>(it->position()));
+    EXPECT_TRUE(std::regex_match(text, guid)) << entity << " has the GUID " << text;
+    const auto [known, isNew] = guids.emplace(text, entity);
+    EXPECT_TRUE(isNew) << known->second << " and " << entity << " share the GUID " << text;
     ++rootedCount;
   }
   // A log has five: itself, its property set, its quantities and the two
